Repairing broken UTF-8, converting UTF-8 to UTF-16 and measuring how much Windows-1252 fits a text limit all step through ASCII one byte at a time, although most input is ASCII and validation already skips such runs in bulk. The first two also go over the text again after validating it, and the UTF-16 conversion works out code points with bit masks of its own. These three should handle ASCII runs in bulk, and repair and UTF-16 conversion should no longer validate everything first and then start over. Results must stay exactly the same for any input.

The comment at the top of the file says that ascii_prefix_length skips the ASCII runs that make up most input. is_valid_utf8 does use it, but utf8_lossy, utf8_to_utf16 and windows_1252_prefix_within do not. Each of those three has a loop that handles a plain letter on its own, with a call to next_sequence or a width computation for every byte. The results are right, so this is about wasted work and about decoding knowledge that sits in two places.

utf8_lossy first asks is_valid_utf8 whether there is anything to repair. When the answer is no, validation has already found the exact position of the first ill-formed sequence, but a bool cannot carry that position. The repair loop therefore starts again at index 0 and appends every well-formed sequence separately. A long line with one bad byte near its end is scanned almost completely by validation, and then decoded again in single steps.

utf8_to_utf16 has the same shape for the opposite case. Valid input is the normal case there, and it is always walked twice: once by is_valid_utf8 and once by the converting loop. That loop takes only the length from next_sequence and then extracts the lead bits and the continuation bits itself. So next_sequence knows which bytes form a sequence, while the knowledge of which bits they contribute lives in a different function.

For repair, what I need is the position where validation stopped. I move the scanning loop of is_valid_utf8 into a helper in the anonymous namespace, valid_prefix_length, which returns the number of leading well-formed bytes. is_valid_utf8 then compares that number with the size of the input. Empty input gives 0 == 0 and stays valid. The public function keeps its signature and its answers, which matters because the log reader and both fuzz targets call it directly.

With that helper, utf8_lossy becomes an alternation. It copies a well-formed run in one append, returns if the run reached the end, and otherwise appends one replacement character and advances by the length that next_sequence reports for the fault. Then it measures the next run from there. The first measurement also serves as the check for valid input, so text that needs no repair is still returned as a plain copy after a single scan.

Take "ab" E2 82 "cd" as an example. Today validation stops at index 2, and then the loop restarts and appends a, b, one U+FFFD for the two bytes E2 82, c and d in five steps. In the new version the first run has length 2 and is appended whole, and next_sequence gives {2, false} at index 2. One U+FFFD follows, and the run measured at index 4 again has length 2. The output is the same string in both versions.

The number of replacements cannot change, because the position of a fault and its length still come from next_sequence. The new loop does decode each ill-formed sequence twice, once when valid_prefix_length stops at it and once to learn its length. I could return the faulty Sequence together with the prefix length, but that makes the helper clumsier in order to save at most a few byte comparisons per fault. Input that consists mostly of faults is the only kind that would notice, and it costs no more than a constant factor.

For UTF-16 I let next_sequence supply the code point along with the length. It already reads every byte of the sequence, so accumulating six bits per continuation byte in its loop is cheap. The lead mask becomes 0x3F >> continuation_bytes, which gives 0x1F, 0x0F and 0x07 for one, two and three continuation bytes. Those are the masks that 0x7F >> length gives for lengths 2, 3 and 4 today. The new member defaults to 0, so the returns for ill-formed input keep their two values, and its comment says that it only means something when valid is true.

Once the code point arrives with the verdict, utf8_to_utf16 no longer needs a separate validation pass. It can return std::nullopt as soon as it meets an ill-formed sequence, and the partly built string is discarded. The one drawback is that invalid input now allocates its output buffer before the fault is found. I accept that, because the callers pass paths and identifiers that are nearly always valid, and the all-or-nothing result that they rely on is unchanged.

As a check on values, "ab" C3 A9 goes through the old converting loop in three steps after validation, and the last step computes (0xC3 & 0x1F) << 6 | 0x29, which is U+00E9. In the new version the run of two ASCII bytes is appended at once, and next_sequence does the same arithmetic and returns {2, true, 0xE9}. Above U+FFFF the surrogate split stays as it is and receives the same code point as before. For "ab" FF both versions give nothing.

windows_1252_prefix_within needs more care, because it has two bounds: the end of the input and the text limit. An ASCII byte decodes to exactly one byte of UTF-8, so a run can be counted whole, provided that the scan covers no more than the smaller of the bytes left and the room left. The subtraction text_limit - text cannot wrap around, because text never grows past the limit: runs are capped by the remaining room, and wider bytes are checked before they are added.

After such a run there are three possibilities: the input has ended, the limit is reached exactly, or the next byte is not ASCII. In the first two cases the loop stops. Stopping at the limit agrees with the present behaviour, since even the narrowest byte would then overflow. In the third case the width can only be 2 or 3, so the branch for width 1 disappears. With limit 4, "ab" 0x80 still returns 2, because two bytes of text plus three exceed 4, and with limit 5 it returns 3.

I considered a smaller step, namely calling ascii_prefix_length in the existing loops and leaving the double pass alone. That would speed up ASCII, but the bit masks would remain in utf8_to_utf16 and repair would still throw away the position that validation found. I also leave the ordinary cost for short input in mind: ascii_prefix_length falls back to its byte loop for fewer than eight bytes, so small pieces between non-ASCII characters are not penalised much.

Tests should compare results at the places where the loops now change mode. For utf8_lossy that means a fault at the very start, two adjacent faults, a truncated sequence at the end, and ASCII runs longer than eight bytes on both sides of a fault. For utf8_to_utf16 I would pin sequences of two, three and four bytes after a long ASCII run, and a fault late in the text. For the Windows-1252 measure, limits of 0, inside a long run, exactly at its end, and one byte short of a three-byte character cover the new bounds.

@@ -2,8 +2,8 @@
  * Checks and converts text for the page: strict UTF-8 validation, lossy repair, Windows-1252
  * decoding, cutting at sequence boundaries, UTF-16 in both directions and base64 decoding.
  * next_sequence is the one decoding step that validation, repair, cutting and UTF-16 conversion
- * all take their lengths from, and ascii_prefix_length skips the ASCII runs that make up most
- * input. The functions share no state and need no order of calls.
+ * all take their lengths from, and the last its code points too. ascii_prefix_length skips the
+ * ASCII runs that make up most input. The functions share no state and need no order of calls.
  */
 #include "text/text.h"
 
@@ -20,13 +20,14 @@
 struct Sequence {
     std::size_t length;  // of the well-formed sequence, or of the maximal ill-formed subpart
     bool valid;
+    char32_t code_point = 0;  // meaningful only when valid
 };
 
 // One step of UTF-8 decoding at p, after the table of well-formed byte
 // sequences in the Unicode standard.
 Sequence next_sequence(const unsigned char* p, std::size_t available) {
     const unsigned char lead = p[0];
-    if (lead < 0x80) return {1, true};
+    if (lead < 0x80) return {1, true, lead};
     std::size_t continuation_bytes = 0;
     unsigned char low = 0x80;
     unsigned char high = 0xBF;
@@ -46,15 +47,19 @@
         // one ill-formed byte.
         return {1, false};
     }
+    // The lead keeps its low 6 - continuation_bytes bits: 0x1F for a two-byte sequence, 0x0F for
+    // three, 0x07 for four. Each continuation byte adds six more.
+    char32_t code_point = lead & (0x3F >> continuation_bytes);
     // On a fault, i is the number of bytes accepted so far, which is the maximal ill-formed
     // subpart: E2 82 41 gives {2, false}, E0 9F gives {1, false}, and input that ends early gives
     // the bytes it had.
     for (std::size_t i = 1; i <= continuation_bytes; ++i) {
         if (i >= available || p[i] < low || p[i] > high) return {i, false};
+        code_point = (code_point << 6) | (p[i] & 0x3F);
         low = 0x80;
         high = 0xBF;
     }
-    return {continuation_bytes + 1, true};
+    return {continuation_bytes + 1, true, code_point};
 }
 
 // Almost every log line is plain ASCII, so that is checked a word at a time.
@@ -110,39 +115,47 @@
     return reinterpret_cast<const unsigned char*>(text.data());
 }
 
-}  // namespace
-
-bool is_valid_utf8(std::string_view bytes) {
+// How many leading bytes are well-formed: all of them, or those before the first ill-formed
+// sequence.
+std::size_t valid_prefix_length(std::string_view bytes) {
     const unsigned char* p = bytes_of(bytes);
     std::size_t i = 0;
     while (i < bytes.size()) {
-        // ASCII runs are skipped in bulk, so next_sequence sees only non-ASCII leads. Empty input
-        // is valid.
+        // ASCII runs are skipped in bulk, so next_sequence sees only non-ASCII leads.
         i += ascii_prefix_length(p + i, bytes.size() - i);
         if (i == bytes.size()) break;
         const Sequence sequence = next_sequence(p + i, bytes.size() - i);
-        if (!sequence.valid) return false;
+        if (!sequence.valid) break;
         i += sequence.length;
     }
-    return true;
+    return i;
+}
+
+}  // namespace
+
+bool is_valid_utf8(std::string_view bytes) {
+    // Empty input is valid.
+    return valid_prefix_length(bytes) == bytes.size();
 }
 
 std::string utf8_lossy(std::string_view bytes) {
-    if (is_valid_utf8(bytes)) return std::string(bytes);
+    std::size_t run = valid_prefix_length(bytes);
+    if (run == bytes.size()) return std::string(bytes);
     std::string out;
     // The extra room covers a few replacements, each of which can turn one byte into three.
     out.reserve(bytes.size() + 8);
     const unsigned char* p = bytes_of(bytes);
     std::size_t i = 0;
-    while (i < bytes.size()) {
-        const Sequence sequence = next_sequence(p + i, bytes.size() - i);
-        if (sequence.valid)
-            out.append(bytes.substr(i, sequence.length));
-        else
-            out.append(replacement_character);
-        i += sequence.length;
-    }
-    return out;
+    while (true) {
+        // A well-formed run is copied whole. It ends with the input or at an ill-formed sequence,
+        // which becomes one replacement.
+        out.append(bytes.substr(i, run));
+        i += run;
+        if (i == bytes.size()) return out;
+        out.append(replacement_character);
+        i += next_sequence(p + i, bytes.size() - i).length;
+        run = valid_prefix_length(bytes.substr(i));
+    }
 }
 
 std::string windows_1252_to_utf8(std::string_view bytes) {
@@ -191,17 +204,25 @@
     const unsigned char* p = bytes_of(bytes);
     std::size_t text = 0;
     std::size_t i = 0;
-    for (; i < bytes.size(); ++i) {
+    while (i < bytes.size()) {
+        // An ASCII byte decodes to one byte, so a run counts whole, as far as the limit has room.
+        // text never exceeds text_limit, so the subtraction cannot wrap.
+        const std::size_t ascii =
+            ascii_prefix_length(p + i, std::min(bytes.size() - i, text_limit - text));
+        i += ascii;
+        text += ascii;
+        // Without room nothing more fits; with room left, p[i] is not ASCII.
+        if (i == bytes.size() || text == text_limit) break;
         const unsigned char byte = p[i];
         // The width is the UTF-8 length the byte decodes to. Bytes 80–9F take it from their table
         // entry.
-        const std::size_t width = byte < 0x80                                                        ? 1
-                                  : byte >= 0xA0 || windows_1252_upper_controls[byte - 0x80] < 0x800 ? 2
-                                                                                                     : 3;
+        const std::size_t width =
+            byte >= 0xA0 || windows_1252_upper_controls[byte - 0x80] < 0x800 ? 2 : 3;
         // Stops before the first byte that would overflow. With limit 4, "ab" 0x80 returns 2,
         // because 0x80 needs three bytes.
         if (text + width > text_limit) break;
         text += width;
+        ++i;
     }
     return i;
 }
@@ -234,17 +255,20 @@
 }
 
 std::optional<std::u16string> utf8_to_utf16(std::string_view bytes) {
-    if (!is_valid_utf8(bytes)) return std::nullopt;
     std::u16string out;
+    // No sequence gives more units than it has bytes.
     out.reserve(bytes.size());
     const unsigned char* p = bytes_of(bytes);
     std::size_t i = 0;
     while (i < bytes.size()) {
-        const std::size_t length = next_sequence(p + i, bytes.size() - i).length;
-        // The lead keeps its low 7 − length bits: 0x1F for a two-byte sequence, 0x0F for three,
-        // 0x07 for four. Validation above ensures every length here is a whole sequence.
-        char32_t code_point = length == 1 ? p[i] : p[i] & (0x7F >> length);
-        for (std::size_t k = 1; k < length; ++k) code_point = (code_point << 6) | (p[i + k] & 0x3F);
+        // Each ASCII byte becomes the unit of the same value.
+        const std::size_t ascii = ascii_prefix_length(p + i, bytes.size() - i);
+        out.append(p + i, p + i + ascii);
+        i += ascii;
+        if (i == bytes.size()) break;
+        // Validation happens on the way: one ill-formed sequence discards what out holds so far.
+        const auto [length, valid, code_point] = next_sequence(p + i, bytes.size() - i);
+        if (!valid) return std::nullopt;
         if (code_point < 0x10000) {
             out += static_cast<char16_t>(code_point);
         } else {
